The store tests mostly check a target's title and a few points, and they check refusals mainly by the return value. A store could lose its generation change, leave stale intensity extents, or alter the target while refusing, and these tests would not notice. Open windows follow buffers by that bookkeeping, so it needs pinning down. Please cover smoothed values beyond the source's extents, the target's renewal after smoothed and background stores, smoothed stores refused for an invalid source or target number, and a background refused because its source has new content since the estimate. Keep the existing checks.

The two stores under test, CopySmoothedToBuffer and StoreBkgInBuffer, do more than put numbers into a buffer. According to the headers, a target other than the source gets its temporary copy refreshed, and a store gives its target a new content generation. ContentChanged also tells OnContentChanged which buffer has changed. The window side uses this to redraw, so a store that forgets it leaves an open window showing an old profile.

The present lines cover little of that. The fixture fills buffer 1 with a flat profile of 100 that has one peak of 1000 at point 25, and buffer 2 with 80 points of value 7. It never sets OnContentChanged, so a test has no way to notice whether the callback ran. The smoothed test compares the working copy of the target and the final CurBuf at its end, but it does not look at Generation there.

The refusals are thinner still. The self-store test ends with a plain EXPECT_FALSE on CopySmoothedToBuffer. That would still pass if the function first cleared SmoothedByDft or wrote into a buffer and only then returned false. The declaration promises that nothing is changed, and this promise matters more than the return value, because a half-done store destroys a profile the user has not saved.

The background side has a similar gap. The test for another buffer's background checks that the title of buffer 5 stays as it was. It covers an estimate with the wrong owner, but not one whose owner is right and whose content has changed since. BkgBelongsTo compares owner, point count and generation, and the generation part is exactly what protects a reloaded buffer of the same length.

I start with the fixture, because most of the new cases need the same two observations. SetUp remembers the generation of buffer 2 in oldGeneration and sets OnContentChanged to write the buffer number into told. I keep only the last number rather than a list of calls. The contract says that the callback is told the buffer, and I do not want the tests to depend on how many times an implementation reports one store.

The two background tests repeat the same opening sequence: ManipState, ManipFields and RecordingCanvas, then ManipLoad, ManipDrawFigure, the inputs "6" and "N", and ManipBackground. Two more tests need it, so a third and fourth copy would be the wrong direction. I make the three records fixture members and put the sequence into EstimateBackground. The test that sets CurBuf to 1 beforehand keeps doing so itself, and the one that does not set it stays that way, so both run the same calls as now.

EstimateBackground contains an ASSERT_EQ on the figure, and a fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused figure still ends the test as it does today. Without that, a failed opening would be followed by a series of misleading failures about the store.

For the extents, the declaration says that they are the source's, widened where the stored values reach beyond them. I set point 3 of the working profile to 40 and point 25 to 1500, while the source's range is 100 to 1000. The target must then have YMinPerm 40 and YMaxPerm 1500, and its temporary extents must agree. A store that only copied the source's range would give 100 and 1000 and draw the new peak outside the figure's scale. The source itself must keep its maximum of 1000, because the store is supposed to read from it only.

For the refused smoothed store I use 0 and NBuffers + 1, that is 0 and 7, once as SourceBuf and once as CurBuf. These are the first values outside the range on each side, and 0 deserves its place because slot 0 really exists in the array, so a missing check would not crash but would quietly use the reserved slot. SmoothedByDft is set to True beforehand and must still be True at the end. CurBuf must keep the number it was given.

After a refusal the target has to be compared as well. ExpectOldProfileUntouched does this for buffer 2: its title is still "Old profile", point 25 is still 7 in the permanent profile, its generation is the remembered one, and told is 0. Comparing whole records field by field would be heavier, and ProfileBuffer declares no comparison operator. These four checks cover the text, the data and the bookkeeping, which are the parts a partial store would most likely touch.

The successful background store goes into buffer 2 rather than an empty one, because that buffer has a different length and step. The result must have 50 points in both profiles, the last abscissa and XStep of buffer 1, and its CalCoef entry of 3.5. The working copy at point 10 must equal Bkg at point 10. If the store left the old temporary profile in place, that point would be 7 instead of the estimated background. I do not check points above 50 there, since the declaration of StoreBkgInBuffer does not promise anything about them.

For the outdated background I call ContentChanged on buffer 1 after the estimate. The numbers in the buffer stay identical, so only the generation tells the two states apart. The test first asserts that BkgBelongsTo is true, because otherwise a failed estimate would make the refusal pass for the wrong reason. After that, ChooseBkgTarget must return false, produce one message, and leave CurBuf at 1, the number of the source. I reset told to 0 in between, since the direct ContentChanged call legitimately reports buffer 1.

I considered pressing this through the window's own commands, by reloading a file into buffer 1 and saving the background afterwards. That would bring the reader and the window's rebinding into a test of the store, and a failure would not say which of them is wrong. The direct call is the documented end of every path that changes a permanent profile, so it stands for all of them. I also leave out the generation after a store into the source itself, because the StoreBkgInBuffer declaration speaks only of a target other than the source.

The smaller additions fit into the existing tests. The smoothed test gets the generation and the callback after a store into buffer 2, the chooser test checks that BeginSmoothedStore sets SourceBuf to 1 and that buffer 4 is reported, and the other-buffer test checks that CurBuf names buffer 2 again after the refusal. The checks already there all stay. The message is counted rather than compared as text, since its wording is not part of what the store guarantees. The opening comment also needs a sentence saying that renewal and refusal are covered here.

@@ -1,8 +1,10 @@
 // Storing the window's results: the smoothed or filtered profile
 // (CopySmoothedToBuffer) and the background or net profile (the chooser's
-// background choice, StoreBkgInBuffer).
+// background choice, StoreBkgInBuffer). A store renews its target (extents,
+// working copy, content generation); a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "display/recording_canvas.h"
@@ -25,9 +27,31 @@
     FillProfile(*s, 1, Values(50, [](int i) { return 100.0f + (i == 25 ? 900.0f : 0.0f); }),
                 20, 0.02, "Quartz scan");
     FillProfile(*s, 2, Values(80, [](int /*i*/) { return 7.0f; }), 10, 0.05, "Old profile");
+    oldGeneration = s->Buf[2].Generation;
+    s->OnContentChanged = [this](int b) { told = b; };
+  }
+  // Opens the window on buffer 1 and estimates its background.
+  void EstimateBackground() {
+    s->ManipMode = True;
+    ManipLoad(*s, st, f, 1);
+    ASSERT_EQ(ManipDrawFigure(*s, ui, st, f, pic, 1), 0);
+    ui.inputs = {"6", "N"};
+    ManipBackground(*s, ui, st, f, pic);
+  }
+  // Buffer 2 is as SetUp left it, and no new content was told.
+  void ExpectOldProfileUntouched() const {
+    EXPECT_EQ(s->Buf[2].Title, FixedTitle("Old profile"));
+    EXPECT_EQ(s->Buf[2].YPerm[25].v, 7.0);
+    EXPECT_EQ(s->Buf[2].Generation, oldGeneration);
+    EXPECT_EQ(told, 0);
   }
   std::unique_ptr<ProfileStore> s = std::make_unique<ProfileStore>();
   ScriptedUi ui;
+  ManipState st;
+  ManipFields f;
+  RecordingCanvas pic;
+  std::uint64_t oldGeneration = 0;  // of buffer 2 after SetUp
+  int told = 0;  // the buffer OnContentChanged named last
 };
 
 TEST_F(StoreTest, SmoothedProfileGoesIntoTheChosenBuffer) {
@@ -59,6 +83,8 @@
   EXPECT_EQ(d.UxdHeader[3], "_WL1=1.54056");
   EXPECT_EQ(d.BufName, s->Buf[2].BufName);
   EXPECT_EQ(d.YTemp[25].v, 555.5);  // the working copy follows
+  EXPECT_NE(d.Generation, oldGeneration);  // new content, and it is told
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(s->CurBuf, 1);
 }
 
@@ -86,7 +112,9 @@
 // source again; a close without a choice drops a pending DFT suffix.
 TEST_F(StoreTest, ChooserStoresIntoTheChosenBuffer) {
   BeginSmoothedStore(*s, 1);
+  EXPECT_EQ(s->SourceBuf, 1);
   ASSERT_TRUE(StoreSmoothedIn(*s, 4, true));
+  EXPECT_EQ(told, 4);
   EXPECT_EQ(s->Buf[4].Title, FixedTitle("Quartz scan SMOOTHED by DFT"));
   EXPECT_EQ(s->SmoothedByDft, False);
   EXPECT_EQ(s->CurBuf, 1);
@@ -110,18 +138,46 @@
   EXPECT_FALSE(CopySmoothedToBuffer(*s));
 }
 
+// The intensity extents are the source's, widened to the stored values that
+// reach beyond them; the working copy takes them over.
+TEST_F(StoreTest, ExtentsWidenToTheStoredValues) {
+  s->Buf[1].YTemp[3] = Cell(40.0f);     // below the source's 100
+  s->Buf[1].YTemp[25] = Cell(1500.0f);  // above its 1000
+  s->SourceBuf = 1;
+  s->CurBuf = 2;
+  ASSERT_TRUE(CopySmoothedToBuffer(*s));
+  const ProfileBuffer& d = s->Buf[2];
+  EXPECT_EQ(d.YMinPerm.v, 40.0);
+  EXPECT_EQ(d.YMaxPerm.v, 1500.0);
+  EXPECT_EQ(d.YMinTemp.v, 40.0);
+  EXPECT_EQ(d.YMaxTemp.v, 1500.0);
+  EXPECT_EQ(s->Buf[1].YMaxPerm.v, 1000.0);  // the source keeps its own
+}
+
+// A source or a target outside 1..6: nothing changes, the pending DFT
+// suffix included.
+TEST_F(StoreTest, RefusedSmoothedStoreChangesNothing) {
+  s->SmoothedByDft = True;
+  for (int bad : {0, NBuffers + 1}) {
+    SCOPED_TRACE(bad);
+    s->SourceBuf = static_cast<std::int16_t>(bad);
+    s->CurBuf = 2;
+    EXPECT_FALSE(CopySmoothedToBuffer(*s));
+    EXPECT_EQ(s->CurBuf, 2);
+    s->SourceBuf = 1;
+    s->CurBuf = static_cast<std::int16_t>(bad);
+    EXPECT_FALSE(CopySmoothedToBuffer(*s));
+    EXPECT_EQ(s->CurBuf, bad);
+  }
+  EXPECT_EQ(s->SmoothedByDft, True);
+  ExpectOldProfileUntouched();
+}
+
 // The background road up to the store: "Save " before "Subtract" stores
 // the background, after it the net profile.
 TEST_F(StoreTest, BackgroundAndNetProfileSuffixes) {
-  ManipState st;
-  ManipFields f;
-  RecordingCanvas pic;
-  s->CurBuf = 1;
-  s->ManipMode = True;
-  ManipLoad(*s, st, f, 1);
-  ASSERT_EQ(ManipDrawFigure(*s, ui, st, f, pic, 1), 0);
-  ui.inputs = {"6", "N"};
-  ManipBackground(*s, ui, st, f, pic);
+  s->CurBuf = 1;
+  ASSERT_NO_FATAL_FAILURE(EstimateBackground());
   ASSERT_TRUE(ManipBackgroundSave(*s, ui, st));
   s->SourceBuf = 1;
   ASSERT_TRUE(ChooseBkgTarget(*s, ui, 3));
@@ -137,14 +193,7 @@
 
 // A background of buffer 1 is not stored from a window on buffer 2.
 TEST_F(StoreTest, BackgroundOfAnotherBufferIsRefused) {
-  ManipState st;
-  ManipFields f;
-  RecordingCanvas pic;
-  s->ManipMode = True;
-  ManipLoad(*s, st, f, 1);
-  ASSERT_EQ(ManipDrawFigure(*s, ui, st, f, pic, 1), 0);
-  ui.inputs = {"6", "N"};
-  ManipBackground(*s, ui, st, f, pic);
+  ASSERT_NO_FATAL_FAILURE(EstimateBackground());
   ASSERT_EQ(ManipDrawFigure(*s, ui, st, f, pic, 2), 0);  // the window now shows buffer 2
   EXPECT_EQ(st.b, 2);
   EXPECT_FALSE(ManipBackgroundSave(*s, ui, st));
@@ -156,6 +205,44 @@
   s->SourceBuf = 2;
   EXPECT_FALSE(ChooseBkgTarget(*s, ui, 5));
   EXPECT_EQ(s->Buf[5].Title, before);
+  EXPECT_EQ(s->CurBuf, 2);  // the source again
+}
+
+// A stored background replaces the target: the rest of the record comes
+// from the source, the working copy follows and the content is new.
+TEST_F(StoreTest, BackgroundStoreRenewsTheTarget) {
+  s->CurBuf = 1;
+  ASSERT_NO_FATAL_FAILURE(EstimateBackground());
+  ProfileBuffer& src = s->Buf[1];
+  src.CalCoef[1] = 3.5;
+  s->SourceBuf = 1;
+  ASSERT_TRUE(ChooseBkgTarget(*s, ui, 2));
+  const ProfileBuffer& d = s->Buf[2];
+  EXPECT_EQ(d.NPtsPerm, 50);
+  EXPECT_EQ(d.NPtsTemp, 50);
+  EXPECT_FLOAT_EQ(d.XPerm[50].f(), src.XPerm[50].f());
+  EXPECT_EQ(d.XStep, src.XStep);
+  EXPECT_EQ(d.CalCoef[1], 3.5);
+  EXPECT_FLOAT_EQ(d.YTemp[10].f(), s->Bkg[10]);
+  EXPECT_NE(d.Generation, oldGeneration);
+  EXPECT_EQ(told, 2);
+}
+
+// New content in the source since the estimate, even of the same length:
+// the background is no longer its own and is not stored.
+TEST_F(StoreTest, BackgroundOfFormerContentIsRefused) {
+  s->CurBuf = 1;
+  ASSERT_NO_FATAL_FAILURE(EstimateBackground());
+  ASSERT_TRUE(BkgBelongsTo(*s, 1));
+  ContentChanged(*s, 1);
+  EXPECT_FALSE(BkgBelongsTo(*s, 1));
+  told = 0;
+  ui.clear();
+  s->SourceBuf = 1;
+  EXPECT_FALSE(ChooseBkgTarget(*s, ui, 2));
+  EXPECT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_EQ(s->CurBuf, 1);
+  ExpectOldProfileUntouched();
 }
 
 }  // namespace
